The converter tests only start runs that go well, apart from a missing program. The header for `run()` promises more. A failing converter's exit status and output come back unjudged, a run past its time limit throws, the profile directory carries the caller's name prefix, and runs may overlap. None of that is checked, so a regression there would go unnoticed until a real document fails to convert. Please cover these promises, including that the profile directory is gone after a timeout, and have the tests share one way of setting up a fake converter.

The header for the conversion layer makes several promises about `run()` that matter most when a conversion goes badly. The exit status and output are returned without being judged, a run past its limit throws `platform::os::ProcessTimeout`, `profile_prefix` names the private profile directory, and runs may overlap. The tests exercise `run()` with scripts that print something and exit with status 0, plus one program that does not exist. I want the remaining promises pinned by scripts that misbehave on purpose.

The setup for this is half there already. `fake_converter` writes a body as an executable script and returns its path, but it is defined after `RunsWithAPrivateProfile`, so that test repeats the same steps by hand: build the path, stream the text, set the permissions. New tests would make a third variant tempting. I therefore move the helper to the top of the anonymous namespace, where every test can call it.

The move does not change what `RunsWithAPrivateProfile` executes. At present the test streams one literal that starts with `#!/bin/sh`, a newline and the `echo` command. With the helper, the first line comes from `fake_converter` and the test passes just the `echo` command, so `conv.sh` holds the same bytes. A run whose private home is `/tmp/p` prints `/tmp/p|/tmp/p/.config|--headless --convert-to pdf --outdir out in.doc` either way. The remark that the unnamed stream closes at the end of its statement moves into the helper, because that is where the stream now is.

I also add a small `first_line` helper. Three of the new tests need the first line of some captured output, and the package test already computes exactly that with `substr` and `find`. For the output `/tmp/q/linked.docx` followed by a newline, both the present expression and `first_line` give `/tmp/q/linked.docx`. If there is no newline, `find` returns `npos` and both give the whole text, so using the helper for `seen` leaves that test's meaning alone.

The failure test uses a script that prints `half` on standard output and `broken` on standard error, then exits with 3. I expect `returncode` to be 3, `out` to be `half` with its newline, and `err` to be `broken` with its newline. Comparing both streams exactly is deliberate. A caller that reports a failed conversion depends on the converter's own words, and a search for a fragment would also accept text mixed in from somewhere else.

A converter can also die without exiting, so the same test covers a script that sends itself `KILL`. `RunResult` documents that a child ended by a signal gets minus the signal number, so the expected value is `-SIGKILL`, which needs `<csignal>`. The conversion layer may start the program through `unshare`, but that tool replaces itself with the program unless it is asked to fork, so the signal should still reach the caller as a signal. The second script lands on the same path as the first, which lets one `Conversion` value serve both runs.

For the time limit, the script prints its `HOME` and then sleeps for 60 seconds under a limit of 2000 ms. `ProcessTimeout` keeps what the program wrote before it was killed, so `e.out()` tells the test which profile directory to look for. I use `try` and `catch` rather than `EXPECT_THROW`, since the test needs the exception object. If the limit were ignored, `run()` would return after the sleep and `FAIL()` would report it.

The directory check after the timeout has a trap. `std::filesystem::exists` on an empty path is false, so an exception that carried no output would make the removal check pass without testing anything. An `ASSERT_FALSE(home.empty())` comes first to rule that out. It also pins that the output survives the timeout.

The choice of 2000 ms is a compromise. The script has to start and print one line within the limit, and a loaded build machine can be slow to start processes, so a limit of a few dozen milliseconds would invite random failures. A longer limit would only make the suite slower, because this test always waits the limit out. I do not compare `e.limit()` or `e.program()`: the header of the conversion layer does not say what they hold when the program is started through another one.

The prefix test sets `profile_prefix` to `convert-test-profile-` and looks for that text, preceded by a slash, in the `HOME` that the script prints. The slash ties the match to the beginning of a path component, which is what a name prefix means. I leave the rest of the path open, because the temporary location depends on `TMPDIR` and the ending is presumably random. The script's own directory starts with `convert-test-`, but the text I search for is longer, so the two cannot be confused.

Overlap needs more care, because two runs started on two threads may still happen to execute one after the other. The script therefore creates a file named after its input in the output directory, then waits until both `a.doc` and `b.doc` exist there. With `--headless`, `--convert-to`, the format and `--outdir` in front, the directory is the fifth argument and the input is the sixth. Whichever run comes first cannot finish before the other has started, so a passing test has really seen two runs alive together.

If `run()` ever came to serialise its callers, the first run would wait for a file that nobody can create. Its limit of 30 seconds then ends it, and `get()` on its future rethrows `ProcessTimeout`, which fails the test instead of hanging it. That is why I start both with `std::async` and `std::launch::async`: futures carry exceptions back to the test's thread, whereas one escaping from a plain `std::thread` would terminate the whole program. This adds `<future>` to the includes.

Once both runs have ended with status 0, the test requires the two printed homes to differ. This is the property that matters to callers. The header explains that a converter which finds another instance on its profile hands the work over and exits without writing anything, so a shared profile would lose documents quietly. Two empty lines would compare equal, so a script that printed nothing would fail this check too.

The comment at the top of the file says that each script prints what it was handed and that the test reads it back. That stops being the full picture once some scripts fail, oversleep or wait for one another, so I reword it. The expectations in the tests I touch stay as they are, and no program code has to change, because every new check follows from what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversion layer from two sides: the argument vector and the time limit by comparing
- * plain values, and run() by giving it small shell scripts in place of the converter. Each script
- * prints what it was handed, such as its environment, its arguments or its network namespace, and
- * the test reads that back from the captured output. Scripts and sample documents live in a
- * temporary directory that belongs to the test.
+ * plain values, and run() by giving it small shell scripts in place of the converter. Most scripts
+ * print what they were handed, such as their environment, their arguments or their network
+ * namespace, and the test reads that back from the captured output; others fail, run past their
+ * time limit or wait for one another. Scripts and sample documents live in a temporary directory
+ * that belongs to the test.
  */
 #include "platform/convert/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 
 #include <unistd.h>
@@ -24,6 +27,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes `body` as an executable script in `dir` and returns its path. The file name is fixed, so
+// a second call on the same directory replaces the first script.
+std::string fake_converter(const os::TempDir& dir, const std::string& body) {
+  const std::string script = (dir.path() / "conv.sh").string();
+  // The unnamed stream closes at the end of the statement, so the file is complete and no longer
+  // open for writing when it is started.
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The text before the first line break, or all of it when there is none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(Convert, ArgumentVectorGuardsLeadingDashesAndCarriesTheFilter) {
   Conversion c{.program = "conv", .input = "-rf.doc", .output_directory = "-out", .format = "docx",
@@ -58,12 +75,9 @@
 // The converter sees a private profile and the argument vector as built.
 TEST(Convert, RunsWithAPrivateProfile) {
   const os::TempDir dir("convert-test-");
-  const std::string script = (dir.path() / "conv.sh").string();
   // The script prints one line of three fields split by bars: HOME, XDG_CONFIG_HOME and the
-  // arguments. The unnamed stream closes at the end of the statement, so the file is complete and
-  // no longer open for writing when it is started.
-  std::ofstream(script) << "#!/bin/sh\necho \"$HOME|$XDG_CONFIG_HOME|$*\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // arguments.
+  const std::string script = fake_converter(dir, "echo \"$HOME|$XDG_CONFIG_HOME|$*\"\n");
   const auto r = run({.program = script, .input = "in.doc", .output_directory = "out", .format = "pdf"});
   EXPECT_EQ(r.returncode, 0);
   const std::string home = r.out.substr(0, r.out.find('|'));
@@ -83,13 +97,71 @@
                os::ProgramNotFound);
 }
 
-// Writes `body` as an executable script in `dir` and returns its path. The file name is fixed, so
-// a second call on the same directory replaces the first script.
-std::string fake_converter(const os::TempDir& dir, const std::string& body) {
-  const std::string script = (dir.path() / "conv.sh").string();
-  std::ofstream(script) << "#!/bin/sh\n" << body;
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script;
+// A converter that fails is the caller's to judge: its status and both outputs come back as they
+// are, and nothing is thrown.
+TEST(Convert, AFailedRunIsReturnedNotJudged) {
+  const os::TempDir dir("convert-test-");
+  const Conversion c{.program = fake_converter(dir, "echo half\necho broken >&2\nexit 3\n"),
+                     .input = "in.doc", .output_directory = "out", .format = "pdf"};
+  const auto failed = run(c);
+  EXPECT_EQ(failed.returncode, 3);
+  EXPECT_EQ(failed.out, "half\n");
+  EXPECT_EQ(failed.err, "broken\n");
+  // The new script has the same path, so the same conversion starts it.
+  fake_converter(dir, "echo half\nkill -KILL $$\n");
+  const auto killed = run(c);
+  EXPECT_EQ(killed.returncode, -SIGKILL);
+  EXPECT_EQ(killed.out, "half\n");
+}
+
+// Past its time limit the run throws, with what the converter had printed, and leaves no profile.
+TEST(Convert, ATimeoutKeepsTheOutputAndRemovesTheProfile) {
+  const os::TempDir dir("convert-test-");
+  const std::string script = fake_converter(dir, "echo \"$HOME\"\nsleep 60\n");
+  std::string home;
+  try {
+    run({.program = script, .input = "in.doc", .output_directory = "out", .format = "pdf",
+         .time_limit = milliseconds(2000)});
+    FAIL() << "the run outlived its time limit";
+  } catch (const os::ProcessTimeout& e) {
+    home = first_line(e.out());
+  }
+  // An empty path never exists, so without this the next check could pass for nothing.
+  ASSERT_FALSE(home.empty());
+  EXPECT_FALSE(std::filesystem::exists(home)) << home;
+}
+
+TEST(Convert, TheProfileCarriesTheCallersPrefix) {
+  const os::TempDir dir("convert-test-");
+  const std::string script = fake_converter(dir, "echo \"$HOME\"\n");
+  const auto r = run({.program = script, .input = "in.doc", .output_directory = "out", .format = "pdf",
+                      .profile_prefix = "convert-test-profile-"});
+  // The slash makes the prefix start a path component.
+  EXPECT_NE(first_line(r.out).find("/convert-test-profile-"), std::string::npos) << r.out;
+}
+
+// Two runs at the same time each have a profile of their own.
+TEST(Convert, OverlappingRunsDoNotShareAProfile) {
+  const os::TempDir dir("convert-test-");
+  // Each run leaves a file named after its input (the sixth argument) in the output directory (the
+  // fifth) and waits until both files are there, so the first cannot end before the second has
+  // started. Were runs made one after the other, the first would time out and get() would throw.
+  const std::string script = fake_converter(
+      dir, "echo \"$HOME\"\n: > \"$5/$6\"\n"
+           "until [ -e \"$5/a.doc\" ] && [ -e \"$5/b.doc\" ]; do sleep 0.05; done\n");
+  const auto start = [&](const std::string& input) {
+    return std::async(std::launch::async, [&, input] {
+      return run({.program = script, .input = input, .output_directory = dir.path().string(),
+                  .format = "pdf", .time_limit = milliseconds(30000)});
+    });
+  };
+  auto first = start("a.doc");
+  auto second = start("b.doc");
+  const auto a = first.get();
+  const auto b = second.get();
+  EXPECT_EQ(a.returncode, 0) << a.err;
+  EXPECT_EQ(b.returncode, 0) << b.err;
+  EXPECT_NE(first_line(a.out), first_line(b.out));
 }
 
 // What the converter finds before it first starts: a profile that blocks links
@@ -138,7 +210,7 @@
 
   platform::log::Capture log;
   const auto r = run({.program = script, .input = linked, .output_directory = "out", .format = "pdf"});
-  const std::string seen = r.out.substr(0, r.out.find('\n'));
+  const std::string seen = first_line(r.out);
   EXPECT_NE(seen, linked);
   EXPECT_EQ(std::filesystem::path(seen).filename(), "linked.docx");  // the output keeps its name
   // The message names the caller's document, not the private copy the converter saw.
